When a configuration file opens but reading it then fails, LoadFile returns normally and replaces the current text with whatever was read so far, so lookups silently fall back to defaults. Such a failure should raise an error naming the file, and the previous text should be kept.

LoadFile checks only that the file opens. After that it assigns the result of stream.readAll() straight to mText. QTextStream::readAll() has no way to return an error: it stops when the device delivers no more data, whether that is the real end of the file or a failed read, for example on a network drive that drops out. The caller then holds an empty or truncated text and gets no sign of it. The getters return their defaults for missing keys, so the damage looks like a sparse configuration.

The QFile does know the difference. A failed read sets its error, while an ordinary end of file leaves it at QFile::NoError. I therefore read into a local string, ask file.error(), and assign mText only when the read is clean. I considered file.readAll() with an explicit UTF-8 conversion, but that could change how existing files are decoded, so the QTextStream stays. The stream's own status() is no help, because it does not report a device read error here.

The declared contract for a failed open is a std::runtime_error with the text "Can not open file '<path>'", and the old text survives. A failed read should behave the same way, but with its own wording, because the two failures have different causes. Both messages come from one small helper, so their format cannot drift apart, and the open message stays exactly as it is. An empty file that reads without error still gives an empty text. Callers can now get an exception after a successful open. Those that already handle the failed open probably catch this one too, since the type is the same, but that still has to be checked.

Take an object holding "version = 2\n" and a file whose first read fails. At present mText becomes empty and GetInt("version", 0) gives 0. With the check, LoadFile throws "Can not read file '<path>'" and the lookup still gives 2. On Linux a test could use /proc/self/mem, which opens but should refuse a read at offset 0. It should pin the message and the surviving text, next to the existing case for a missing file.

@@ -23,6 +23,12 @@
   return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
+// What LoadFile throws; action is the step that failed ("open", "read").
+std::runtime_error FileError(const QString& action, const QString& path)
+{
+  return std::runtime_error(("Can not " + action + " file '" + path + "'").toUtf8().toStdString());
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const QString& text) : mText(text) {}
@@ -36,9 +42,15 @@
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(("Can not open file '" + path + "'").toUtf8().toStdString());
+    throw FileError(QStringLiteral("open"), path);
   QTextStream stream(&file);
-  mText = stream.readAll();
+  const QString text = stream.readAll();
+  // The stream stops at a failed read just as it does at the end of the file;
+  // only the file's error tells the two apart. A partial text must not replace
+  // the current one.
+  if (file.error() != QFile::NoError)
+    throw FileError(QStringLiteral("read"), path);
+  mText = text;
 }
 
 QString ConfigFile::Find(const QString& text, const QString& key, const QString& valuePattern)
